When a hydrograph dialogue test fails, its output holds only the failed comparison, so one cannot tell which question the dialogue reached or whether it read its scripted replies. A failed test should also report what the console shows and how many keys remain unread.

The fixture `HydrographGeneratorTest` derives from `testing::ProgramFixture` and starts with helpers such as `CalibratedReach`, but nothing in it reacts to a failure. These tests drive a dialogue with keys queued in advance, so a wrong or empty output file is often only a symptom. The cause may be a question that comes in a different order, a refused name or an error raised before the first prompt. The console's screen model and the key queue hold that information, yet both are discarded with the fixture.

I override `TearDown` in the fixture instead of streaming the screen into individual checks. A message attached to one check helps only that check, and it does nothing when an unexpected exception ends the test body. GoogleTest by default records such an exception as a failure and still calls `TearDown`, and it does the same after a fatal assertion. The fixture's members still exist at that point, so `console.screen()` and `keys.keysLeft()` can be read safely. The override ends by calling `ProgramFixture::TearDown()`, so any cleanup in the base class still runs.

Take a script of `dim.txt`, Enter, `n`, Enter, which is 10 keys. If the dialogue raises an error before asking anything, today's output shows only the failure itself. With the report, no row is listed and the count is 10, which places the fault before the first question. If the dialogue asks an extra question instead, the count is 0 and the last row listed is probably that question.

Blank rows are skipped to keep the report short, and each remaining row carries its number, because the tests address rows by number. The loop runs to `Screen::kRows`, so the bottom row is included. A test that calls the generator several times reports the screen as it stands at the end of the test, not at each failing check. The report depends on `HasFailure()`, so passing tests print nothing extra and no expectation changes. The output goes through `std::cout`, which needs `<iostream>`. No new test is needed, since the report appears only when a test fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "errors/basic_error.h"
 #include "model/peak_height.h"
@@ -25,6 +26,21 @@
 
 class HydrographGeneratorTest : public testing::ProgramFixture {
  protected:
+  // Shows how far the dialogue got when a check fails or an unexpected exception ends the test: the
+  // rows of the screen that hold text, and the number of queued keys that were never read.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The screen at the end of the failed test:\n";
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        std::string text = testing::Row(console.screen(), row);
+        if (!text.empty()) {
+          std::cout << "  row " << row << ": " << text << "\n";
+        }
+      }
+      std::cout << "Keys left unread: " << keys.keysLeft() << std::endl;
+    }
+    ProgramFixture::TearDown();
+  }
   // The worked reach with K = 0.5, derived.
   void CalibratedReach() {
     // WorkedReach supplies the inputs alone. The tests need the derived values too, so the
